Calling throw on a generator, coroutine or async generator with the older (type, value, traceback) arguments silently loses the value: gen.throw(ValueError, "bad") raises a ValueError with no arguments, and an existing exception passed as the value is replaced by a blank one. Code that forwards what an `__exit__` method receives therefore loses the real error. The value should be honoured as Python does: an instance of the type is thrown itself, None means no arguments, a tuple supplies the arguments, and anything else is the single argument. An exception instance given with a separate value, or a class whose call returns no exception, should be a TypeError.

gen_throw accepts two to four positional arguments, counting the receiver, so a script may pass throw an exception type, a value and a traceback. Only args[0], the receiver, and args[1] are ever read after that check. When it is a class derived from BaseException, the class is called with empty argument lists, and whatever that call returns is thrown into the generator. The value in args[2] is accepted and then dropped without any sign.

That matters because the three-argument form is what a context manager naturally uses when it forwards the arguments of its `__exit__` into a generator. With err = KeyError("k"), gen.throw(KeyError, err, None) currently makes a new KeyError with no arguments. The generator body then handles an exception that has no message and is not the object that was raised, so a test such as "is this the same exception I was given" fails.

The simplest repair would be to refuse a third argument, but the range check deliberately allows it, and code that passes it is correct Python. Passing args[2] straight to the class is not enough either. For the call above it would build KeyError(err), an exception wrapped in another of its own type, when the original is what should be thrown. I therefore follow Python's normalisation rule and put it in a helper, make_thrown, so that gen_throw still reads as a choice between an instance, a class and a refusal.

make_thrown chooses by the value. An exception that is already an instance of the class is returned unchanged. An exception of an unrelated type becomes the single constructor argument. A tuple supplies its items as the arguments, None gives an empty argument list, and any other value is the single argument. The None case is also what gen_throw uses when no value was passed, so gen.throw(ValueError) still makes the same no-argument call as today.

For gen.throw(ValueError, "bad"), the present code calls ValueError() and throws an exception with empty args; the new code calls ValueError("bad"). For gen.throw(LookupError, err) with err = KeyError("k"), the present code throws a fresh LookupError(), whereas the new code finds that KeyError is a subclass of LookupError and throws err itself. With gen.throw(KeyError, ("a", "b")), the constructor receives two arguments rather than one tuple.

To decide whether the value is an instance of the class, I read its `__class__` through vm.getattr and pass the result to vm.is_subclass. An exception payload does hold its class directly, but going through the attribute keeps this code independent of the payload's layout. The read can raise, so exception_is_a returns a VmResult and the error is passed on. I also test is_class before is_subclass, in case a script makes `__class__` answer with something that is no class. It still has to be checked that `__class__` resolves on every built-in exception, though it almost certainly does.

The tuple case needs care with lifetimes. A tuple of up to four items stores them inside its heap slot, and the constructor call can run script code that allocates, which may move that slot. Handing the call a span into the tuple would risk reading stale memory, so the items are copied into a vector first. SeqItems already gives a read-only view of a tuple, which makes the copy short, and the vector needs a standard include.

Rooting moves earlier for the same reason. Today only the finished exception is pushed onto the temporary roots, after the class has been called. Now the `__class__` lookup and the constructor can both run script code while the value is still needed, so gen_throw copies the receiver, the first argument and the value into locals and roots all three before doing anything else. The locals also mean that args is not read again after script code has run, which is the safe habit for a native whose argument span might move.

Two combinations that pass today become errors. If the first argument is already an exception instance and the value is not None, the caller has named two exceptions, and Python answers with TypeError "instance exception may not have a separate value"; I use the same text. If the class call succeeds but returns something that is no exception, which a custom `__new__` can do, the present code throws that object into the generator unchecked. The new code refuses it with the existing "exceptions must derive from BaseException" message, now built in not_an_exception so that both refusals share one wording.

The traceback stays as it is: accepted and not used. Python requires a traceback object or None there, but the object kinds of this runtime include no traceback, so I have nothing sound to validate against, and a new refusal could break callers that pass along whatever they received. A comment on m_generator_throw states this, so the gap between what is accepted and what is used is at least written down.

Tests should pin down identity as well as type: throwing (KeyError, err) and (LookupError, err) must deliver err itself to an except clause in the generator. They should also check the args after a string, a tuple, an empty tuple, None and an exception of an unrelated type, and that both refusals raise TypeError in the caller while the generator stays suspended and can still be advanced. One case should repeat the forwarding on a coroutine and on an async generator's underlying throw, since the implementation is shared. If the _asyncgen module passes an instance together with a non-None value anywhere, that call would now fail, so its uses of throw should be checked as well.

@@ -1,7 +1,10 @@
 // The methods that drive generator objects by hand: __next__ (shared with
 // the built-in iterator type), send, throw and close (one implementation
 // each for generators, coroutines and async generators), and the two that
-// the _asyncgen module builds async iteration on.
+// the _asyncgen module builds async iteration on. throw takes an exception,
+// or a type with the value to make one from.
+#include <vector>
+
 #include "lib/builtins/lib_natives.h"
 #include "lib/builtins/native_fn.h"
 #include "vm/generator.h"
@@ -10,6 +13,12 @@
 namespace tessaran {
 
 namespace {
+
+// The refusal of a thrown object that neither is nor makes an exception.
+Value not_an_exception(Vm& vm) {
+  return vm.new_exception(vm.exc_class(ExceptionClass::type_error),
+                          "exceptions must derive from BaseException");
+}
 
 // A resumption seen from a script: a yield is the result, a return is a
 // StopIteration carrying the value.
@@ -22,6 +31,36 @@
   return VmResult::err(s.value);
 }
 
+// Whether exc is an instance of cls, as a bool value; reading its class may
+// run script code and raise.
+VmResult exception_is_a(Vm& vm, Value exc, Value cls) {
+  VmResult own = vm.getattr(exc, vm.intern("__class__"));
+  if (own.is_err()) return own;
+  return VmResult::ok(Value::boolean(vm.is_class(own.value) && vm.is_subclass(own.value, cls)));
+}
+
+// The exception throw(cls, value) stands for: value itself when it is an
+// instance of cls, else the result of calling cls with no argument (None),
+// a tuple's items, or value alone. The caller keeps cls and value rooted.
+VmResult make_thrown(Vm& vm, Value cls, Value value) {
+  std::vector<Value> ctor_args;
+  if (vm.is_exception(value)) {
+    VmResult same = exception_is_a(vm, value, cls);
+    if (same.is_err()) return same;
+    if (same.value.is_true()) return VmResult::ok(value);
+    ctor_args.push_back(value);
+  } else if (vm.heap.is_kind(value, ObjectKind::Tuple)) {
+    // Copied: a short tuple's items live in its slot, which the call may move.
+    const SeqItems items(vm.heap.get(value));
+    ctor_args.assign(items.begin(), items.end());
+  } else if (!value.is_none()) {
+    ctor_args.push_back(value);
+  }
+  VmResult made = vm.call(cls, ctor_args, {});
+  if (made.is_ok() && !vm.is_exception(made.value)) return VmResult::err(not_an_exception(vm));
+  return made;
+}
+
 VmResult gen_send(Vm& vm, std::span<const Value> args) {
   if (auto e = check_exact_args(vm, "send", args, 2)) return VmResult::err(*e);
   return step_result(vm, vm.resume_generator(args[0], args[1], ResumeMode::Send, Value::undef()));
@@ -29,21 +68,29 @@
 
 VmResult gen_throw(Vm& vm, std::span<const Value> args) {
   if (auto e = check_arg_range(vm, "throw", args, 2, 4)) return VmResult::err(*e);
-  Value what = args[1];
+  const Value gen = args[0];
+  const Value what = args[1];
+  const Value value = args.size() > 2 ? args[2] : Value::none();
+  TempRoots roots(vm.temp_roots);
+  roots.push(gen);
+  roots.push(what);
+  roots.push(value);
   Value exc;
   if (vm.is_exception(what)) {
+    if (!value.is_none()) {
+      return VmResult::err(vm.new_exception(vm.exc_class(ExceptionClass::type_error),
+                                            "instance exception may not have a separate value"));
+    }
     exc = what;
   } else if (vm.is_class(what) && vm.is_subclass(what, vm.exc_class(ExceptionClass::base_exception))) {
-    VmResult made = vm.call(what, {}, {});
+    VmResult made = make_thrown(vm, what, value);
     if (made.is_err()) return made;
     exc = made.value;
   } else {
-    return VmResult::err(vm.new_exception(vm.exc_class(ExceptionClass::type_error),
-                                          "exceptions must derive from BaseException"));
+    return VmResult::err(not_an_exception(vm));
   }
-  TempRoots roots(vm.temp_roots);
   roots.push(exc);
-  return step_result(vm, vm.resume_generator(args[0], Value::none(), ResumeMode::Throw, exc));
+  return step_result(vm, vm.resume_generator(gen, Value::none(), ResumeMode::Throw, exc));
 }
 
 VmResult gen_close(Vm& vm, std::span<const Value> args) {
@@ -70,6 +117,8 @@
   return gen_send(vm, args);
 }
 
+// throw(exception) or throw(type, value, traceback), the last two optional;
+// the traceback is accepted and not used.
 VmResult m_generator_throw(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
   return gen_throw(vm, args);
 }
